The log line tests check the escaping of single values on hand-picked bytes only. Of the C1 controls they try just the next line character, and a character cut short is tried only at the end of the text, although the space or quote after it is what separates fields. Please have the tests cover the first and last C1 control, broken characters next to a space, a quote and a whole character, and each of the 256 byte values set between two letters, both bare and quoted. A slip there would let a sender's value disturb a log line.

The table in rows() pairs a raw input with the exact text that log_value and log_quoted must return. Its rows for ill-formed UTF-8 and for line-breaking characters are well chosen, but they are samples. "cut at the end" ends the text after \xE3\x81, "lead byte then ASCII" puts a letter straight after \xE3, and "C1 next line" is the one control from the C1 block in its group. The contract in log_line.h is wider: every C0 byte, DEL, every C1 control and every byte outside a well-formed sequence must be escaped.

The first gap is what follows a broken character. An escaper that accepts \xE3, accepts the valid continuation byte \x81 and then miscounts the third byte would satisfy both of those rows, because one stops at the end of the text and the other fails at the second byte. The same escaper could swallow a space or a double quote as the supposed third byte. Those are the two characters that decide where a field ends, so this is the place where such a mistake would do the most harm.

Take the input a\xE3\x81 b, with a space after the cut character. The present rows only say that a\xE3\x81 alone becomes the text a\xe3\x81, and they say nothing about the space. The new row expects a\xe3\x81\x20b from log_value, while log_quoted must keep the space as it is between its quotes. The sister row puts a double quote after the cut character, where the bare form must end in \x22 and the quoted form must carry a backslash before that quote.

Two more rows cover the opposite mistake, which is escaping too much or too little around a whole character. A lone \xE3 in front of \xE6\x9C\xAA must be escaped by itself while the character after it stays, and a spare \xAA after that same character must be escaped while the character stays. The header's wording, every byte that is not part of a well-formed sequence, leaves no other reading. For the C1 block I take its two ends, \xC2\x80 and \xC2\x9F, because a wrong bound shows up at the ends.

I put these cases in the table and not in a test of their own, since the table is also the pool of hostile values for the fields of a log line. Each new row is therefore tried in the fields as well, with no further code. Single bytes are different: 256 rows would bury the readable cases, and their expected text follows from a short rule. A loop that states that rule is shorter and leaves no value out.

The loop sets each byte between the letters a and b. That keeps any byte from 0x80 upwards from forming a sequence with a neighbour, so all of those must come out as \xNN. It also avoids a byte standing alone, which matters for the hyphen: an empty bare value is written as "-", and a value that is only a hyphen is a separate question that I do not want to settle here. For byte 0x09 both forms must contain a\x09b. For byte 0x22 the bare form is a\x22b, and the quoted form has a backslash before the quote.

The rule in the loop is deliberately written out from the header's description: printable ASCII stays, everything else becomes \xNN, the backslash is doubled, the space is escaped only when bare, and the quote takes a different form in each style. The bare result is also read back through unescape and compared with the input, so the expected text and the reader have to agree for every byte. The helper hex_escape formats one byte with std::snprintf, which is reason enough to include cstdio directly.

The new test goes last, so the existing ones keep their order. With a third test that does not use the table, the comment saying that rows() is shared by both tests becomes wrong, so it has to speak of the two tests that walk it. The summary at the top should mention the byte values too. The expectations rest on the header's contract and the escape style of the existing rows, so log_value and log_quoted should need no change.

@@ -1,11 +1,13 @@
 // log_line_test.cpp — tools/milter/log_line: how single values are escaped
 // (bare and quoted rows), and every field of a log line fed every hostile
 // value: one line of printable UTF-8, the same fields in the same order,
-// and each value read back exactly.
+// and each value read back exactly. Last, each of the 256 byte values, set
+// between two letters, is escaped or kept as its kind asks.
 #include "milter/log_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
     std::string quoted;
 };
 
-// Built once on the first call as a function-local static and shared by both tests, which walk it
+// Built once on the first call as a function-local static and shared by the two tests that walk it
 // in the same order.
 const std::vector<row>& rows() {
     static const std::vector<row> r = {
@@ -60,6 +62,14 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\"\\xf4\\x90\\x80\\x80\""},
         {"cut at the end", "a\xE3\x81", "a\\xe3\\x81", "\"a\\xe3\\x81\""},
         {"lead byte then ASCII", "\xE3" "A", "\\xe3" "A", "\"\\xe3" "A\""},
+        // a broken character must not take its neighbour with it
+        {"cut before a space", "a\xE3\x81 b", "a\\xe3\\x81\\x20b", "\"a\\xe3\\x81 b\""},
+        {"cut before a quote", "a\xE3\x81\"", "a\\xe3\\x81\\x22", "\"a\\xe3\\x81\\\"\""},
+        {"lead byte before a whole character", "\xE3\xE6\x9C\xAA", "\\xe3\xE6\x9C\xAA", "\"\\xe3\xE6\x9C\xAA\""},
+        {"spare byte after a whole character", "\xE6\x9C\xAA\xAA", "\xE6\x9C\xAA\\xaa", "\"\xE6\x9C\xAA\\xaa\""},
+        // well-formed, yet a control: both ends of the C1 range
+        {"first C1 control", "a\xC2\x80" "b", "a\\xc2\\x80b", "\"a\\xc2\\x80b\""},
+        {"last C1 control", "a\xC2\x9F" "b", "a\\xc2\\x9fb", "\"a\\xc2\\x9fb\""},
         // well-formed, yet a line break to some readers
         {"C1 next line", "a\xC2\x85" "b", "a\\xc2\\x85b", "\"a\\xc2\\x85b\""},
         {"line separator", "a\xE2\x80\xA8" "b", "a\\xe2\\x80\\xa8b", "\"a\\xe2\\x80\\xa8b\""},
@@ -228,5 +238,37 @@
     }
 }
 
+// One byte as the log writes it when it must be escaped: "\xNN" in lower-case hex.
+std::string hex_escape(unsigned char ch) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02x", ch);
+    return hex;
+}
+
+// Each byte value stands between two letters, so that no neighbour can make it part of a
+// well-formed sequence and no value is the lone "-" that stands for an empty one.
+TEST(LogLine, EscapesEveryByteValue) {
+    for (int n = 0; n < 256; ++n) {
+        const auto ch = static_cast<unsigned char>(n);
+        const std::string in = std::string("a") + static_cast<char>(ch) + "b";
+        SCOPED_TRACE("value " + shown(in));
+        const bool printable = ch >= 0x20 && ch < 0x7F;
+        std::string bare = printable ? std::string(1, static_cast<char>(ch)) : hex_escape(ch);
+        std::string quoted = bare;
+        // The three printable characters that are not simply kept.
+        if (ch == '\\') {
+            bare = quoted = "\\\\";
+        } else if (ch == ' ') {
+            bare = hex_escape(ch);
+        } else if (ch == '"') {
+            bare = hex_escape(ch);
+            quoted = "\\\"";
+        }
+        EXPECT_EQ(shown(log_value(in)), "a" + bare + "b");
+        EXPECT_EQ(shown(log_quoted(in)), "\"a" + quoted + "b\"");
+        EXPECT_EQ(shown(unescape(log_value(in))), shown(in));
+    }
+}
+
 }  // namespace
 }  // namespace ngscreen::milter
